An export reports progress and can be stopped while records are laid out and while cell items are written, but two steps beside those report nothing. One is the joining of equal neighbouring cells in columns that merge cells. The other is giving the default style to sheet cells that no item covers. On a large list the position stands still during these steps, and a request to stop waits until they are over.

Make both steps move the progress and let the handler stop the export while they run. The exported sheet must stay the same.

The export counts its work in stages on `FProgressHelper`, and in the loops of these methods a handler gets its turn to abort only when a task number is reported. So any loop that reports no task number is a stretch in which the position stands still and a request to stop goes unheard. The handler contract promises a notice at least every thousandth of the work, so that a window can be kept painted all along, and long silent loops work against that.

There are two such stretches. In `DoCreateExportCells`, the stage for the records begins and ends inside `CreateContent`, and `MergeCells` runs later with no stage open. In `DoExportCells`, `EndStage` is called as soon as the last item is written, and only then does the code go over the whole area to style the cells whose bit is not set in `covered`. When the area is too large for the bitmap, one `FillArea` call over all of `search_area` runs before `BeginStage`, which is just as silent.

The merging loop can be long because it walks `FVisualItemList` once for each merging column. A merging column also turns row mode off, so each data cell is an item of its own. With 1,000,000 data records, 11 columns and 4 merging columns there are at least 11,000,000 items, and the present loops visit at least 44,000,000 of them without a single report.

The obvious fix would be a separate stage for each silent step. I decide against it, because the helper is created with its stages and their weights already fixed, and that happens outside these methods. An extra `BeginStage` would use up the share meant for a later stage and would upset the overall position. The work therefore has to be counted inside the two stages that already exist.

The helper also has `Resend`, which reports the current position once more. It would give the handler its turn to abort, but the position would still not move, and during a long step a user could not tell a working export from a stuck one. Counting real tasks solves both halves of the problem, so I prefer it.

For merging, I let `DoCreateExportCells` open the stage before `CreateContent` and close it after `MergeCells`. The stage has one task per record for the layout and, when a column merges, one more per record for the joining. Without a merging column the total is the same record count as today, and the only difference is that the footer is laid out before the stage ends instead of just after it.

To report by record, merging should pass the records once and in order. The present outer loop over columns would go through them again for each merging column. I turn it into one walk with a separate master pointer per column, held in `masters`. A run depends only on items of its own column, and the conditions for joining stay as they are, so the same cells get the same bounds and flags. The one difference is that the calls to `CanMergeCells` for different columns now interleave. In the example above the number of visits also drops to one per item.

Take three records, two data rows followed by a collapsed group row, with one merging column. Today the stage has 3 tasks, the layout reports 1, 2 and 3, the stage ends, and merging reports nothing. With the new lines the stage has 6 tasks. The layout still reports 1, 2 and 3, and merging then reports 4 and 5 as it reaches the first `Data` item of each data record. The group row has no `Data` item, so a last report after the loop brings the number to 6.

For the cells stage I add one task per sheet row to the total. A row is a better unit than a cell here, because testing a bit is much cheaper than writing an item, and one task per cell would give the blank cells too large a share of the stage. One report per row is still frequent enough for a handler to react.

Suppose the area is 10 columns by 7 rows and the items make 40 tasks. Today the total is 40, the stage ends at 40, and the 70 cells are then scanned in silence. With the new lines the total is 47. The last item reports 40, which is about 85 percent of the stage, and the seven rows report 41 to 47 before `EndStage`.

An area of 3,000 columns by 800,000 rows has 2,400,000,000 cells, which is above the limit of 2^31, so `mark` is false. The fill still has to come before the items, because they overwrite it, but it now runs inside the stage and one row at a time, giving 800,000 reports. `FillArea` draws outer sides only when it is given a border colour and sides. It gets `clDefault` and an empty set here, so filling by rows leaves the same styles as filling the area in one call. Each row is counted once in either case, since only one of the two row loops runs.

The total is already clamped to `INT32_MAX`, but the running `task` is a plain `int` that goes up without a limit. As I am adding tasks to that count, I keep the counter in `size_t` and pass both the total and each number through the same clamp. For counts below the limit this changes nothing. The doubled record count goes through the clamp as well.

Stopping in the new places should need no extra cleanup. An abort is raised as `EAbort` out of the progress report, and the layout and item loops can already be left that way. Both steps come before the file is written, so a stop there leaves an existing file of that name as it was. A list with no records still opens a stage with 0 tasks, as it does today.

A test should export a view with a merging column and a trailing collapsed group row, and check that the positions never go down and that the sheet has the same merged cells and styles as before. A second test should have the handler abort at a position reached only during merging, and a third at one reached only while the blank cells are styled, each expecting `EAbort` and an untouched file. A view without merging columns is worth exporting too, to confirm that its record stage still counts one task per record.

@@ -23,6 +23,17 @@
 constexpr int cxGridFooterCellIndent = 0;
 // The visual item list of a top-level view is made room for at least this many items.
 constexpr size_t cxVisualItemListMinCapacityForMasterView = 1000000;
+
+// Whether the column of at least one pattern merges its equal neighbouring cells.
+bool HasMergingColumn(const std::vector<TcxExportPattern>& APatterns) {
+  return std::any_of(APatterns.begin(), APatterns.end(), [](const TcxExportPattern& pattern) {
+    return pattern.FColumn->Options.CellMerging;
+  });
+}
+
+// A stage's task count or task number, clamped so that a huge one stays within the progress
+// helper's int.
+int StageTask(size_t ATask) { return int(std::min<size_t>(ATask, INT32_MAX)); }
 
 // Text made only of spaces or control characters counts as blank, and so does an empty text; a
 // blank header caption falls back to the column's alternate caption.
@@ -95,8 +106,12 @@
   CreateHeader(top, left);
   // The merge check is repeated over the columns the header produced, before the first record is
   // built, so the row-mode decision holds for the whole content.
-  for (const TcxExportPattern& pattern : FPatternsList)
-    if (pattern.FColumn->Options.CellMerging) FDataRowsAsItems = false;
+  const bool merging = HasMergingColumn(FPatternsList);
+  if (merging) FDataRowsAsItems = false;
+  // The layout of the records and the merging of their cells share one progress stage, because the
+  // helper is made with a fixed list of stages: one task per record for the layout and, when a
+  // column merges, one more per record for the merging.
+  FProgressHelper->BeginStage(StageTask(FRecordsList.size() * (merging ? 2 : 1)));
   CreateContent(top, left);
   // The footer starts at the left edge, whatever indent the last record left in left.
   left = 0;
@@ -104,6 +119,7 @@
   // Merging runs only after every item exists, because it joins vertically adjacent Data items of
   // one column.
   MergeCells();
+  FProgressHelper->EndStage();
 }
 
 void TcxGridTableViewExport::DoExportCells() {
@@ -116,7 +132,6 @@
   // The covered-cell bitmap is used only up to 2^31 cells (256 MB of bits). A larger area is first
   // filled with the default style, and the items then overwrite it.
   const bool mark = width * height <= (size_t(1) << 31);
-  if (!mark) FillArea(search_area, FDefaultStyleIndex, clDefault, TcxBorders{});
   // One bit per cell in row order, rounded up to whole 64-bit words: a 10 by 7 area has 70 bits
   // and takes 2 words.
   TcxLargeVector<uint64_t> covered(mark ? (width * height + 63) / 64 : 0);
@@ -130,35 +145,47 @@
           covered[bit / 64] |= uint64_t(1) << (bit % 64);
         }
   };
-  // One task per cell item, a row item counting its cells.
-  const size_t tasks = FVisualItemList.size() - FRowItemCount + FRowItemCells;
-  // The clamp keeps a huge task count within the helper's int.
-  FProgressHelper->BeginStage(int(std::min<size_t>(tasks, INT32_MAX)));
-  int task = 0;
+  // One task per cell item, a row item counting its cells, and one per sheet row for giving its
+  // cells the default style.
+  const size_t tasks = FVisualItemList.size() - FRowItemCount + FRowItemCells + height;
+  FProgressHelper->BeginStage(StageTask(tasks));
+  size_t task = 0;
+  auto next_task = [&] { FProgressHelper->SetTaskNumber(StageTask(++task)); };
+  // Without the bitmap the whole area is filled before the items. No borders are drawn, so going
+  // row by row gives the same styles as one fill, and the progress moves with the rows.
+  if (!mark)
+    for (int row = search_area.Top; row < search_area.Bottom; ++row) {
+      FillArea(TcxExportRect{search_area.Left, row, search_area.Right, row + 1},
+               FDefaultStyleIndex, clDefault, TcxBorders{});
+      next_task();
+    }
   for (const TcxExportVisualItem& item : FVisualItemList) {
     // A row item has no bounds of its own: each cell of its shape is written and counted
     // separately.
     if (item.FKind == TcxExportVisualItemKind::DataRow) {
       for (size_t i = 0; i < FRowShapes[item.FColumn].size(); ++i) {
         note_covered(ExportDataRowCell(item, i, search_area));
-        FProgressHelper->SetTaskNumber(++task);
+        next_task();
       }
       continue;
     }
     // Merged-away, hidden and empty items write nothing but still count as a task, so the progress
     // reaches the stage's total.
     if (CanExportVisualItem(item)) note_covered(ExportVisualItem(item, search_area));
-    FProgressHelper->SetTaskNumber(++task);
-  }
+    next_task();
+  }
+  // Only the cells no item covered get the default style here, one cell at a time; a row is one
+  // task, however many of its cells are left over.
+  if (mark)
+    for (int row = search_area.Top; row < search_area.Bottom; ++row) {
+      for (int col = search_area.Left; col < search_area.Right; ++col) {
+        const size_t bit = size_t(row - search_area.Top) * width + size_t(col - search_area.Left);
+        if (!(covered[bit / 64] & (uint64_t(1) << (bit % 64))))
+          FAdapter->SetCellStyle(col, row, FDefaultStyleIndex);
+      }
+      next_task();
+    }
   FProgressHelper->EndStage();
-  if (!mark) return;
-  // Only the cells no item covered get the default style here, one cell at a time.
-  for (int row = search_area.Top; row < search_area.Bottom; ++row)
-    for (int col = search_area.Left; col < search_area.Right; ++col) {
-      const size_t bit = size_t(row - search_area.Top) * width + size_t(col - search_area.Left);
-      if (!(covered[bit / 64] & (uint64_t(1) << (bit % 64))))
-        FAdapter->SetCellStyle(col, row, FDefaultStyleIndex);
-    }
 }
 
 // --- Items ------------------------------------------------------------------------------------
@@ -392,17 +419,15 @@
 // --- Records ----------------------------------------------------------------------------------
 
 void TcxGridTableViewExport::CreateContent(int& ATop, int& ALeft) {
-  // One progress task per record.
-  FProgressHelper->BeginStage(int(FRecordsList.size()));
+  // One progress task per record, in the stage that DoCreateExportCells begins and ends.
   for (size_t i = 0; i < FRecordsList.size(); ++i) {
     ALeft = 0;
     // ALeft is reset for every record, because the indent cells set it.
     if (FRecordsList[i]->IsData()) AddDataRow(ATop, ALeft, uint32_t(i));
     else AddGroupRow(ATop, ALeft, uint32_t(i));
     // The lists of this grid show no group footers.
-    FProgressHelper->SetTaskNumber(int(i) + 1);
-  }
-  FProgressHelper->EndStage();
+    FProgressHelper->SetTaskNumber(StageTask(i + 1));
+  }
 }
 
 void TcxGridTableViewExport::AddDataRow(int& ATop, int& ALeft, uint32_t ARecord) {
@@ -584,30 +609,41 @@
 
 void TcxGridTableViewExport::MergeCells() {
   const TcxGridTableViewInfo& vi = ViewInfo();
-  for (size_t p = 0; p < FPatternsList.size(); ++p) {
-    const TcxGridColumn& column = *FPatternsList[p].FColumn;
+  if (!HasMergingColumn(FPatternsList)) return;
+  // The first cell of the current run in each column. One walk over the items serves all merging
+  // columns, so the records are passed once, in order, and the progress can follow them.
+  std::vector<TcxExportVisualItem*> masters(FPatternsList.size(), nullptr);
+  const size_t records = FRecordsList.size();
+  size_t passed = 0;
+  for (TcxExportVisualItem& item : FVisualItemList) {
+    // Only Data items are merged; DoCreateExportCells keeps row mode off whenever a column merges,
+    // so such cells are never inside row items.
+    if (item.FKind != TcxExportVisualItemKind::Data) continue;
+    // The layout used the stage's first task of each record; the second is reported at the
+    // record's first cell.
+    if (item.FRef >= passed) {
+      passed = size_t(item.FRef) + 1;
+      FProgressHelper->SetTaskNumber(StageTask(records + passed));
+    }
+    const TcxGridColumn& column = *FPatternsList[item.FColumn].FColumn;
     if (!column.Options.CellMerging) continue;
-    TcxExportVisualItem* master = nullptr;
-    for (TcxExportVisualItem& item : FVisualItemList) {
-      // Only Data items of this column are merged; DoCreateExportCells keeps row mode off whenever
-      // a column merges, so such cells are never inside row items.
-      if (item.FKind != TcxExportVisualItemKind::Data || item.FColumn != p) continue;
-      // A cell joins the run above it when it starts where the master ends, has the same
-      // horizontal extent, and the view allows merging the two records; the master then grows over
-      // it and the cell is hidden.
-      if (master && master->FBounds.Bottom == item.FBounds.Top &&
-          master->FBounds.Left == item.FBounds.Left &&
-          master->FBounds.Right == item.FBounds.Right &&
-          vi.CanMergeCells(column, *FRecordsList[master->FRef], *FRecordsList[item.FRef])) {
-        master->FBounds.Bottom = item.FBounds.Bottom;
-        item.FFlags |= TcxExportVisualItem::cxSlave | TcxExportVisualItem::cxHidden;
-      } else {
-        // Otherwise this cell starts a new run. No items are added during merging, so the master
-        // pointer stays valid.
-        master = &item;
-      }
-    }
-  }
+    TcxExportVisualItem*& master = masters[item.FColumn];
+    // A cell joins the run above it when it starts where the master ends, has the same horizontal
+    // extent, and the view allows merging the two records; the master then grows over it and the
+    // cell is hidden.
+    if (master && master->FBounds.Bottom == item.FBounds.Top &&
+        master->FBounds.Left == item.FBounds.Left && master->FBounds.Right == item.FBounds.Right &&
+        vi.CanMergeCells(column, *FRecordsList[master->FRef], *FRecordsList[item.FRef])) {
+      master->FBounds.Bottom = item.FBounds.Bottom;
+      item.FFlags |= TcxExportVisualItem::cxSlave | TcxExportVisualItem::cxHidden;
+    } else {
+      // Otherwise this cell starts a new run. No items are added during merging, so the master
+      // pointer stays valid.
+      master = &item;
+    }
+  }
+  // Group rows have no Data items, so those after the last data row are counted here.
+  FProgressHelper->SetTaskNumber(StageTask(records * 2));
 }
 
 }  // namespace halvenk
